When the computer has no cannons left, its industry crumbles bit by bit, but the player sees only tiles turning into bare ground between one refresh and the next. Nothing marks the spot, so it is easy to miss and looks like a drawing fault. A crumbling pass should visibly raise dust on the board where the industry goes. Cells that crumble side by side may share a puff, and a large collapse may show only a spread of puffs, so that shots in the air keep their own animations. The rules, the sounds and the sequence of random draws must stay as they are.

The crumbling branch in `Pass` does its work silently. When `crumbling` is true, the cell's `Code` is `map::kComputerIndustry` and `f.Random(10)` gives 1, it sets the map character to `map::kGround` and both marks of the cell to `mark::kRedraw`. The next `RefreshBoard` then draws the cell anew. Nothing in that branch tells the player that something has just happened there.

The game already has the right tool for this. `ImpactLayer` plays a short animation over a cell, six frames of 80 ms each, and its contract says that the rules never read it and that it takes nothing from the game's random generator. Dust shown through it therefore cannot disturb a replay. I use `ImpactKind::Ground`, because the cell is ground once it has crumbled. `Hit` would suggest a shot on a building, and a new kind would need new frames outside this file.

The simplest way would be to call `f.Impacts.Show` directly in the branch. I decide against it because the layer has only 24 images, and when all are busy the impact nearest its end gives way. Every industry cell draws separately in every pass, so a computer with a lot of industry could start many animations at once and push out the ones over the player's own shots. The header reckons with eleven shots from a single click, so the dust has to leave room for them.

I therefore collect the crumbled cells during the sweep and show the dust once the sweep is done. A small class, `CrumbleDust`, holds the places. It shows at most a quarter of `ImpactLayer::kPool`, which is six puffs a pass. Two crumbling passes close together then take at most twelve images, and a click's eleven shots still fit beside them. Several very short ticks in a row can still fill the pool, but in that case the layer's own rule of replacing the impact nearest its end is good enough.

Tiles stand only 15 pixels apart across and 12 down, so puffs on neighbouring cells would mostly lie over each other. A cell within one row and one column of a place already kept shares that puff. If more than six places remain, taking the first six would always favour the top of the board, because the sweep goes in reading order. I take them at even steps through the list instead.

Take one industry cell at row 5, column 40 whose draw is 1. Today the map character becomes 'X', both marks become '?', and no impact starts. With the change the map and the marks end up exactly the same, and one `Ground` impact starts at row 5, column 40. If the draw is anything but 1, nothing crumbles and no dust appears, before or after.

Now take three cells in row 10, at columns 40, 41 and 42, that all crumble in one pass. Today no impact starts at all. With the change column 40 gets a puff, column 41 shares it, and column 42 gets its own because it lies two columns from the kept place. If 20 separate places are kept, the six shown are those at indices 0, 3, 6, 10, 13 and 16, so the dust reaches from the top of the collapse to near its bottom. With no places kept the loop does not run, so the division by the number shown never happens.

The dust starts after `rows.writeBack` and before `f.RefreshBoard`. If something throws during the sweep, the handler writes the rows back and rethrows, so the pass reaches neither the dust nor the refresh. That is the right outcome, because the board has not been redrawn yet and dust over industry that still appears to stand would mislead. The marks stay set, so a later refresh still draws those cells.

A build can fall on a cell that crumbled earlier in the same pass, since the build check comes later in the loop. The dust still shows there, and I leave it so, because the old industry really did go. I add no sound. `RestartSound` can fail and end the tick, and repeated crumbling would soon be tiresome to hear. The opening comment of the file describes what a pass does, so it should mention the dust as well.

A test should script the draws and check `Impacts.Slots()`: one crumbled cell gives one `Ground` impact, two cells side by side give one, and more than six places far apart give exactly six. It should also record the requested draws and find the same sequence as today, with the same map text. Existing tests that tick a computer without cannons still have to be checked, in case one of them counts impacts while industry crumbles. I consider that unlikely, since crumbling has had no animation so far.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's turn: one tick of TimerDator plays one to six passes, each aiming, sweeping the
-// board (crumbling, the shot, building) and refreshing; then the player may have lost.
+// board (crumbling, the shot, building), raising dust where industry crumbled and refreshing;
+// then the player may have lost.
 #include "app/main_form.h"
 #include "opponent/build.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kv {
 
@@ -113,11 +116,45 @@
     cell.Shown = mark::kRedraw;
 }
 
+// The dust over the computer's industry that crumbles in one pass, so that the player sees
+// where it goes. It only shows: no rule reads it, and it makes no random draw.
+class CrumbleDust {
+  public:
+    // Notes a cell that crumbled. Beside a cell that already has a puff it shares that one:
+    // tiles stand so close that the two would lie over each other.
+    void Add(int row, int col) {
+        const bool shared = std::any_of(puffs_.begin(), puffs_.end(), [&](const CellPlace &p) {
+            return std::abs(p.row - row) <= 1 && std::abs(p.col - col) <= 1;
+        });
+        if (!shared)
+            puffs_.push_back({row, col});
+    }
+
+    // Starts the puffs. Of more than kMost, the ones shown are taken at even steps through the
+    // list, which is in reading order, so that the dust does not gather at the top.
+    void Show(ImpactLayer &impacts) const {
+        const size_t count = puffs_.size();
+        const size_t shown = std::min(count, kMost);
+        for (size_t i = 0; i < shown; ++i) {
+            const CellPlace &p = puffs_[i * count / shown];
+            impacts.Show(p.row, p.col, ImpactKind::Ground);
+        }
+    }
+
+  private:
+    // A quarter of the impact images: the dust of two passes leaves room for the shots of one
+    // click of the player.
+    static constexpr size_t kMost = ImpactLayer::kPool / 4;
+
+    std::vector<CellPlace> puffs_;
+};
+
 void Pass(TMainForm &f, bool &goldHouseHit) {
     const AimPoint aim = Aim(f);
     const int build = f.Random(kCells); // 0 names no cell; 1500 is never drawn
     const bool crumbling = TMainForm::LabelValue(f.AntalKan2) == 0;
     const int middle = f.musyta.Width / 2;
+    CrumbleDust dust;
 
     MapRows rows(f.MemoBana);
     try {
@@ -130,6 +167,7 @@
                 if (crumbling && cell.Code == map::kComputerIndustry && f.Random(10) == 1) {
                     rows.set(r, c, map::kGround);
                     cell.Code = cell.Shown = mark::kRedraw;
+                    dust.Add(r, c);
                 }
                 if (!aim.none() && cell.View->Left == aim.X && cell.View->Top == aim.Y) {
                     if (cell.Code != map::kWater) {
@@ -149,6 +187,9 @@
         throw;
     }
     rows.writeBack(f.MemoBana);
+    // Only a finished sweep raises dust: after a failure the board is not refreshed, and the
+    // industry would still seem to stand under it.
+    dust.Show(f.Impacts);
     f.RefreshBoard();
 }
 
